TResizer does not keep controls in proportion on tab pages that are behind the front page of a visible QTabWidget. If the window is resized while such a page is hidden, its controls stay at their old bounds, and the page looks wrong when the user switches to it. If the page has never been in front, its proportions are recorded against an arbitrary size, so its controls can later land far outside the page. Controls on a background page should be recorded and rescaled against the size that the page will have once it is shown. The front page and other containers must behave as they do today.

RecordChildren and ApplyRecords both take a nested container's size directly from the widget. The first passes child->width() and child->height() down when it records a container's children, and the second passes control->width() and control->height() down when it places them again. GetContainerSize does the same for the control that is handed in, with control->size(). That is right as long as the widget's own size is the size its children are really shown at.

For a page of a QTabWidget this holds only while the page is in front. The tab widget keeps its pages in a QStackedWidget, whose layout sets the geometry of the current page alone. Any other page keeps the size it had when it was last current, or the size it was constructed with if it never was. It gets the real size only when it is shown, and switching tabs does not by itself make this component rescale anything.

Take a visible tab widget whose pages are both 400 pixels wide at recording, with a button at x 100 and width 80 on the second page. The ratios are 0.25 and 0.2. The window grows and the front page becomes 600 wide, but the second page still reports 400, so ApplyRecords puts the button back at 100 with width 80. It should be at 150 with width 120, because the page will be 600 wide when the user opens it.

A page that has never been in front is worse off. Suppose it still has the 100 by 30 default size of a child widget. The same button is then recorded with ratios 1.0 and 0.8. Once the page is in front at 600 wide and the window is resized again, the button goes to x 600 with width 480, entirely off the page. Measured against the 400 wide front page instead, the ratios are 0.25 and 0.2 again, and the button is placed at 150 with width 120.

I therefore want one helper, LaidOutSize, that answers which size a container's children are laid out against. For a page that is not current it returns the current page's size, limited by the page's own maximum and minimum sizes, since setGeometry would apply those limits when the page is shown. For every other widget, including the front page, it returns the widget's own size, so those results do not move. TabWidgetOfPage already finds the tab widget, so no new lookup is needed. Recording and applying have to change together: if only one of them used the shared size, the ratios would be taken against one width and multiplied by another.

I considered rescaling when the current tab changes, but that needs a signal connection for each tab widget and would still leave the wrong ratios of a page that was never in front. I also considered resizing the background pages themselves, but that sends geometry changes to widgets whose bounds belong to the stack's layout. In ApplyRecords I call the helper directly and not GetContainerSize, because the latter returns 0 x 0 for a widget of Kind::None. A page removed from its tab widget after recording could then have its controls collapsed to nothing.

There is one more place to keep consistent. A TForm can itself be a tab page and be passed to ResizeControls, and the first call divides its width by designClientWidth_ to get clientWidthRatio_. RecordChildren multiplies by that ratio and divides by the container width, so both widths must come from the same source or they no longer cancel out. The client ratios therefore use LaidOutSize as well. One limit remains: a tab widget that is not visible itself may not have laid out its front page yet, so the shared size is only as current as that page.

A test should show a form with a two-page tab widget, record it, resize the form, and check the second page's button against the front page's new size before switching tabs. A second case should start with a page that was never current, and a third should give the background page a maximum width. The front page's controls should be checked in the same tests, to pin down that their bounds stay as they are now.

@@ -31,7 +31,8 @@
 // - tool bar: QToolBar; recorded but not looked into when nested.
 // - group box: QGroupBox.
 // - page control and tabbed notebook: QTabWidget; its children are its pages.
-// - tab sheet: a page of a QTabWidget.
+// - tab sheet: a page of a QTabWidget; a page that is not in front counts
+//   with the size it will have when shown (see LaidOutSize).
 // Every other widget has no children and a reference size of 0 x 0 here.
 // A container's children are its direct child widgets in child order,
 // windows (popup menus, dialogs) excepted; Qt has no non-windowed controls,
@@ -44,6 +45,18 @@
     if (!stack) return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+}
+
+// The size a container's children are laid out against: its own, except for
+// a tab page that is not in front. A QTabWidget sizes only its current page;
+// any other keeps the size it last had in front, or was made with, until it
+// is shown. Nothing rescales its controls at that moment, so they are
+// measured against the front page's size, within the page's own limits.
+QSize LaidOutSize(const QWidget* w) {
+    const QTabWidget* tabs = TabWidgetOfPage(w);
+    const QWidget* front = tabs ? tabs->currentWidget() : nullptr;
+    if (!front || front == w) return w->size();
+    return front->size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
 }
 
 bool MarkedAsPanel(const QWidget* w) {
@@ -153,8 +166,10 @@
     if (resizeForm_) ResizeWindowForScreen(control);
 
     if (KindOf(control) == Kind::Form && designClientWidth_ != 0 && designClientHeight_ != 0) {
-        clientWidthRatio_ = static_cast<double>(control->width()) / designClientWidth_;
-        clientHeightRatio_ = static_cast<double>(control->height()) / designClientHeight_;
+        // The same size RecordControls divides by, so that the two cancel out.
+        const QSize client = LaidOutSize(control);
+        clientWidthRatio_ = static_cast<double>(client.width()) / designClientWidth_;
+        clientHeightRatio_ = static_cast<double>(client.height()) / designClientHeight_;
     } else {
         clientWidthRatio_ = 1.0;
         clientHeightRatio_ = 1.0;
@@ -181,8 +196,9 @@
 
 QSize TResizer::GetContainerSize(QWidget* control) const {
     // A form's client size and every other container's outer size are both
-    // the widget's own size in Qt.
-    return KindOf(control) == Kind::None ? QSize(0, 0) : control->size();
+    // the widget's own size in Qt; only a tab page that is not in front
+    // takes the front page's.
+    return KindOf(control) == Kind::None ? QSize(0, 0) : LaidOutSize(control);
 }
 
 void TResizer::RecordControls(QWidget* control) {
@@ -213,8 +229,10 @@
         node->next = std::move(head);
         head = std::move(node);
         const Kind kind = KindOf(child);
-        if (kind != Kind::None && kind != Kind::ToolBar)
-            head->firstChild = RecordChildren(child, child->width(), child->height());
+        if (kind != Kind::None && kind != Kind::ToolBar) {
+            const QSize size = LaidOutSize(child);
+            head->firstChild = RecordChildren(child, size.width(), size.height());
+        }
     }
     return head;
 }
@@ -226,8 +244,12 @@
         if (node->hasRatios && !node->leftToLayout)
             control->setGeometry(RoundToInt(node->leftRatio * width), RoundToInt(node->topRatio * height),
                                  RoundToInt(node->widthRatio * width), RoundToInt(node->heightRatio * height));
-        // The children follow the size the container really took.
-        if (node->firstChild) ApplyRecords(node->firstChild.get(), control->width(), control->height());
+        // The children follow the size the container really took, or will
+        // take when shown if it is a tab page that is not in front.
+        if (node->firstChild) {
+            const QSize size = LaidOutSize(control);
+            ApplyRecords(node->firstChild.get(), size.width(), size.height());
+        }
     }
 }
 
